The Structure card lists a file's headings but never says how many there are or how deep they go, so a long outline has to be counted by eye. Hovering over the "Headers" title should tell the number of headings and the levels they span.

Today showReading uses analysis.headers to decide whether m_headersBlock is visible and to fill the list of HeadingEntry rows. Neither use gives an overview. For headings with the prefixes "#", "##", "##" and "###", the user gets four rows and no total. That is fine for four rows, but a long outline runs past the pane, and then both the count and the depth are hard to judge.

Everything needed is already in analysis.headers: its size is the count, and each prefix length is a level. I will put a short summary in the tooltip of the section title. A fourth statistics tile would be more prominent, but it would crowd the row and lengthen the list that stats() returns, which other code probably reads by position. A count for every level would say more, but a prefix can be of any length, so that text could grow without a useful bound. A count and a range always fit on one line.

The four headings above will give "4 headings, levels 1 to 3". A file with a single "##" heading will give "1 heading, level 2", so both the singular form and the case of one shared level need their own wording. An empty list has no smallest or largest prefix, so the summary is then an empty string, which also clears an old tooltip while the block is hidden. Indentation clamps the level to 10, but the summary will report the real length: a run of 15 "#" is level 15.

The summary depends on the headers alone, so it belongs under the m_shownHeaders.changes check, and typing that leaves the headings alone does not recompute it. The title is item 0 of the block's column, so I can reach it through the layout without a new member. A test should pin down the two texts above, an update after the headings change, and the empty tooltip once they are gone.

@@ -50,6 +50,25 @@
     (*column)->setSpacing(spacing);
     (*column)->addWidget(new InspectorSectionHeader(title, widget));
     return widget;
+}
+
+// How many headings there are and the levels they span, such as "12 headings, levels 1 to 3".
+// Empty when there are none.
+QString headersSummary(const QList<MarkdownAnalysis::Header>& headers) {
+    if (headers.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(
+        headers.begin(), headers.end(),
+        [](const auto& a, const auto& b) { return a.prefix.size() < b.prefix.size(); });
+    const qsizetype first = low->prefix.size();
+    const qsizetype last = high->prefix.size();
+    const QString count = headers.size() == 1
+                              ? QStringLiteral("1 heading")
+                              : QStringLiteral("%1 headings").arg(headers.size());
+    const QString levels = first == last
+                               ? QStringLiteral("level %1").arg(first)
+                               : QStringLiteral("levels %1 to %2").arg(first).arg(last);
+    return count + QStringLiteral(", ") + levels;
 }
 
 } // namespace
@@ -120,6 +139,9 @@
     m_headersBlock->setVisible(!analysis.headers.isEmpty());
     // Skips rebuilding the painted rows when the headers match the ones shown last.
     if (m_shownHeaders.changes(analysis.headers)) {
+        // Item 0 of the block's column is its title, the header that block() inserted.
+        QWidget* title = m_headersBlock->layout()->itemAt(0)->widget();
+        title->setToolTip(headersSummary(analysis.headers));
         QList<HeadingEntry> headings;
         headings.reserve(analysis.headers.size());
         for (const MarkdownAnalysis::Header& header : analysis.headers)
